When several definers or entries of one search lie in the same chain, the search follows the ways out of that chain again for each of them, and an avoiding search also asks again about blockers it has already found. The last node of a chain can lead to many labels, so this repeated work adds up. Each search should remember which chains it has left, with unchanged answers.

`markDefinition` keeps the earliest definition of a chain, but it calls `forEachNextChain` for every definer, even when an earlier definer of the same chain has already stacked the same successors. `spreadAvoiding` has the same habit: every stacked pair of chain and index gets its own `blockedBetween` query up to `lastIndexOf(chain)`, and every unblocked pair walks the successors again. The ways out belong to the chain's last node, so they do not depend on the definer or on the index. A jump with a computed label may lead to every label target, so the cost can grow as definers times labels.

In `markDefinition` the needed memory is already there. `searchFrom` clears the marks before it hands over definers, so a non-negative `firstDefinition_[c]` means that this search has already stacked the successors of `c`. A later definer then only has to lower the index with `std::min` and return. With definers at indices 5 and 2 of one chain, the present code ends with `firstDefinition_[c]` at 2 and stacks each successor twice. The new code also ends at 2 and stacks each successor once. Since `spread` starts only after all definers are marked, the order in which the successors are stacked should not matter to what is reached.

For the avoiding search a single flag per chain is not enough, because an early entry may be blocked while a later one gets out. I therefore keep two facts per chain: whether a way out was taken, and the last index found blocked. The range always ends at the chain's last node, so a blocker that stops an entry at index 6 also stops entries at 4 and 2. Once any entry has left the chain, another one can add nothing, because the successors are always entered at index 0. I keep this memory in a local map inside `spreadAvoiding`, because it means nothing after the search and a fresh map needs no clearing. A vector sized by the number of chains would cost a small search in a long script more than it saves.

Take a chain with indices 0 to 9, entries stacked in the order 2, 4, 6, and a blocker at 8. The present loop pops 6, 4 and 2 and asks `blockedBetween` three times, getting true each time. The new loop asks once for 6 to 9, sets `blockedFrom` to 6 and skips 4 and 2. With the blocker at 5 instead, entry 6 gets out and the other two are skipped, although they would have been blocked; the chain has been left either way.

Skipping a pair must not lose the entry itself, since queries inside the chain depend on it. The existing comment says that a blocked entry stays recorded, and the loop never removes one, so `reachedAvoiding` should answer as before. The one difference a caller can notice is that its `Blocked` function is called less often, which is harmless as long as it only answers whether a blocker lies in the range. A test should pin down a chain with a blocker between two entries, popped in both orders, and two definers in one chain given in both orders.

@@ -54,12 +54,15 @@
 
 void ChainGraph::markDefinition(size_t definer, std::vector<size_t>& stack) {
     const size_t c = chainOf(definer);
-    // The earliest definition decides for its chain: after indices 5 and 2, 2 is kept.
-    if (firstDefinition_[c] < 0 || indexInChain(definer) < firstDefinition_[c]) {
-        if (firstDefinition_[c] < 0)
-            touched_.push_back(c);
-        firstDefinition_[c] = indexInChain(definer);
+    const int32_t index = indexInChain(definer);
+    if (firstDefinition_[c] >= 0) {
+        // The earliest definition decides for its chain: after indices 5 and 2, 2 is kept. The
+        // chains after it were stacked with the first definer met here.
+        firstDefinition_[c] = std::min(firstDefinition_[c], index);
+        return;
     }
+    firstDefinition_[c] = index;
+    touched_.push_back(c);
     // The definer's own chain is not marked whole; nodes before the definition are reached only if
     // a way leads back, which spread finds.
     forEachNextChain(c, [&](size_t next) { stack.push_back(next); });
@@ -108,13 +111,26 @@
 }
 
 void ChainGraph::spreadAvoiding(std::vector<std::pair<size_t, int32_t>>& stack) {
+    // What this search knows of the way out of a chain, so that each chain is left only once.
+    struct WayOut {
+        bool taken = false;
+        int32_t blockedFrom = -1; // the last index found blocked; -1: none
+    };
+    std::unordered_map<size_t, WayOut> waysOut;
     while (!stack.empty()) {
         const auto [chain, index] = stack.back();
         stack.pop_back();
+        WayOut& out = waysOut[chain];
+        // What blocks the way out from index 6 blocks it from 4 too.
+        if (out.taken || index <= out.blockedFrom)
+            continue;
         // A blocker anywhere up to the chain's last node stops the way out, but the entry stays
         // recorded for queries before it.
-        if (blockedBetween(chain, index, lastIndexOf(chain)))
+        if (blockedBetween(chain, index, lastIndexOf(chain))) {
+            out.blockedFrom = index;
             continue;
+        }
+        out.taken = true;
         forEachNextChain(chain, [&](size_t next) { enter(next, 0, stack); });
     }
 }
